When several students use an app for the same length of time, the app's timelines appear in whatever order the pair set happens to yield. This is common, because very short uses all count as one second. A teacher looking for a student in such a run has no order to follow, and one student's two devices can end up apart. Keep the longest use first, but list equal times by the student name shown, with unnamed students after named ones. Students sharing a name should stay apart from each other, and the resulting order should be fixed.

The list in question is the one `makeTimelines()` builds for an app row. It walks `studentDevicePairIdentifiers()`, makes one `LVMConcreteClassSummaryAppTimelineViewModel` per pair that has a timeline, and then runs `std::stable_sort` with a comparator that looks at `totalUsageTime()` and nothing else. The comment above the sort says it plainly: equal times keep the order of the pair set. That set is probably a hashed one, so its order means nothing to a person reading the screen and need not be the same for two equal sessions.

Equal times are not a rare accident here. `totalUsageTime()` is documented as the sum of the activities' lengths with a floor of one second, so every student who opened the app only for a moment ends up at exactly 1. In a class where ten students tap an app and leave it at once, the bottom ten timelines are one long tie, and that is the part of the list where a teacher has to hunt for a name.

What I want is a second criterion that matches what the reader sees. The app timeline carries the student's name as its `title()`, so I order ties by that text rather than by some other name field of the class member. If I reached into the member for a family name, the list could be sorted by something that is not on screen, and it would look unsorted again. Using `title()` also means I do not have to deal with a null member myself in the comparator.

For the comparison itself I use `PFLocalizedStandardCompare`, which this file already uses to order app names. A plain `std::string` comparison would put lower-case names after all upper-case ones and would misplace accented letters. The localized comparison is the natural choice for names shown to a user, and it keeps the two lists of this section consistent with each other.

Names are not enough to settle every tie. Two students can share a name, and one student can attend on two devices, in which case both timelines have the same title. So after the name I compare the pair's student identifier, which keeps each student's devices together within the tie, and then the device identifier, which fixes the order of those devices. Distinct pairs should differ in at least one of these identifiers, so the order of the pair set should no longer show through.

A timeline can also lack a name. `lvm_summaryClassMemberOfPair` returns null when there is no lookup table, and it probably does so for a student the table does not know. `title()` is optional, and an absent title is read as an empty string. Left to the name comparison, empty names would probably come first and push the readable names down, so I put unnamed timelines after the named ones within the same time. Among themselves they fall through to the identifiers, which still gives a fixed order.

The simplest implementation would be a longer lambda at the sort that calls `title()` on both sides. However, the timeline view model does not expose its pair, so the lambda has no access to the identifiers. Adding that to the view model would touch a header for the sake of one sort. Instead I keep a small local struct that holds the timeline next to its usage time, name and identifiers, all read once when the timeline is made. The comparator then works on plain values and does not build optional strings on each comparison.

Take three students who each used the app for 60 seconds, titled "Student C", "Student A" and "Student B", and suppose the pair set yields them in that order. Today the comparator finds 60 > 60 false in every direction, the stable sort leaves them alone, and the list reads C, A, B. With the new order the times are equal, the names decide, and the list reads A, B, C whatever order the set yields. If "Student C" had 61 seconds instead, C would come first in both cases, because time is still compared first.

A second example covers devices. "Student A" has zero-length use on two devices, and "Student B" has zero-length use on one, so all three timelines count as 1 second. Today they may come out as A, B, A. Under the new order both timelines of A come first, ordered by device identifier, and B follows. If one of A's devices had 30 seconds, that timeline would go to the top alone, since I do not add up a student's devices. Doing so would change the meaning of longest use first, which nobody needs for this purpose.

I compare the usage times exactly, as the present comparator does. A tolerance is tempting, because two sums of doubles may differ in the last digit, but "nearly equal" is not transitive and would make the comparator invalid for a standard sort. The one-second floor produces exactly equal values, and that is the case that matters most. I also keep `std::stable_sort`, so that nothing depends on my assumption that the names and identifiers always tell two entries apart.

The result type does not change: the function still returns a vector of `LVMClassSummaryTimelineViewModelRef` with one element per timeline made, and the timelines are created with the same arguments as before. The name is read when the list is made, and the list is made once per row, so a student renamed afterwards does not move. That fits the comment at the top of the file, which says later changes do not alter what a row has worked out. I extend that comment with the ordering rule and include the standard headers the struct relies on.

A test should build a session where several pairs use one app for the same time and check that the titles arrive in name order, then repeat it with a longer use by the last name to show that time still comes first. It should also cover one student on two devices next to another student at the same time, and a row made without a member table, where the only thing to pin down is that two rows built from the same activity list their timelines in the same order. Existing checks that the times descend should hold as they are.

@@ -2,14 +2,18 @@
  * Groups the apps seen in a class into rows and works out who used each. The section's constructor
  * filters the descriptors, looks up their application records, merges records of the same app and
  * sorts the rows. A row scans the attended student-device pairs once, on first need, and keeps the
- * result; its user count, subtitle and timelines all build on that scan. Section and rows share
+ * result; its user count, subtitle and timelines all build on that scan. A row lists its timelines
+ * by time of use, the longest first, and equal times by the student's name. Section and rows share
  * one class-session activity, and later changes to it do not alter what a row has already worked
  * out.
  */
 #include "LessonaryViewModelKit/catalog_inbox/summary/LVMConcreteClassSummaryAppsViewModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "MentorixKit/apps_sharing/MXKApplication.h"
@@ -49,6 +53,46 @@
   // Only the student part of the pair is used, so two devices of one student give the same member.
   return table ? table->classMemberForStudentIdentifier(pair.studentIdentifier()) : nullptr;
 }
+
+namespace {
+
+// A timeline with the values that decide its place in a row's list. They are read once, when the
+// timeline is made, so the sort works on plain values. The view model does not tell its pair, hence
+// the identifiers here.
+struct LVMRankedAppTimeline {
+  std::shared_ptr<LVMConcreteClassSummaryAppTimelineViewModel> timeline;
+  double usageTime = 0;
+  std::string studentName;
+  std::string studentIdentifier;
+  std::optional<std::string> deviceIdentifier;
+};
+
+LVMRankedAppTimeline lvm_rankedAppTimeline(std::shared_ptr<LVMConcreteClassSummaryAppTimelineViewModel> timeline,
+                                           const MXKStudentDevicePairIdentifier& pair) {
+  LVMRankedAppTimeline ranked;
+  ranked.usageTime = timeline->totalUsageTime();
+  // The title is the name on screen, so the list is in order of what the reader sees. Without a
+  // title the name stays empty.
+  ranked.studentName = timeline->title().value_or("");
+  ranked.studentIdentifier = pair.studentIdentifier();
+  ranked.deviceIdentifier = pair.deviceIdentifier();
+  ranked.timeline = std::move(timeline);
+  return ranked;
+}
+
+bool lvm_rankedAppTimelineLess(const LVMRankedAppTimeline& a, const LVMRankedAppTimeline& b) {
+  // 61 s comes before 60 s, whatever the names.
+  if (a.usageTime != b.usageTime) return a.usageTime > b.usageTime;
+  // Students without a name go after the named ones of the same time.
+  if (a.studentName.empty() != b.studentName.empty()) return b.studentName.empty();
+  const PFComparisonResult byName = PFLocalizedStandardCompare(a.studentName, b.studentName);
+  if (byName != PFComparisonResult::Same) return byName == PFComparisonResult::Ascending;
+  // Two students of one name are kept apart, and the devices of one student together.
+  if (a.studentIdentifier != b.studentIdentifier) return a.studentIdentifier < b.studentIdentifier;
+  return a.deviceIdentifier < b.deviceIdentifier;
+}
+
+}  // namespace
 
 // MARK: - App row
 
@@ -124,7 +168,7 @@
 }
 
 std::vector<LVMClassSummaryTimelineViewModelRef> LVMConcreteClassSummaryAppViewModel::makeTimelines() {
-  std::vector<std::shared_ptr<LVMConcreteClassSummaryAppTimelineViewModel>> timelines;
+  std::vector<LVMRankedAppTimeline> ranked;
   for (const auto& pair : studentDevicePairIdentifiers()) {
     auto timeline = classSessionActivity_->appTimelineForPairIdentifier(pair);
     if (!timeline) continue;
@@ -136,13 +180,17 @@
       activities.insert(ofApp.begin(), ofApp.end());
     }
     auto member = lvm_summaryClassMemberOfPair(classMemberLookupTable_.get(), *pair);
-    timelines.push_back(LVMConcreteClassSummaryAppTimelineViewModel::initWithBaseDateRangeAppActivitiesClassMember(
-        classSessionActivity_->dateRange(), std::move(activities), std::move(member)));
-  }
-  // Longest total use first; equal times keep the order of the pair set.
-  std::stable_sort(timelines.begin(), timelines.end(),
-                   [](const auto& a, const auto& b) { return a->totalUsageTime() > b->totalUsageTime(); });
-  return {timelines.begin(), timelines.end()};
+    auto viewModel = LVMConcreteClassSummaryAppTimelineViewModel::initWithBaseDateRangeAppActivitiesClassMember(
+        classSessionActivity_->dateRange(), std::move(activities), std::move(member));
+    ranked.push_back(lvm_rankedAppTimeline(std::move(viewModel), *pair));
+  }
+  // Longest total use first; equal times go by student name, then by student and device identifier,
+  // so the order of the pair set does not show.
+  std::stable_sort(ranked.begin(), ranked.end(), lvm_rankedAppTimelineLess);
+  std::vector<LVMClassSummaryTimelineViewModelRef> timelines;
+  timelines.reserve(ranked.size());
+  for (auto& entry : ranked) timelines.push_back(std::move(entry.timeline));
+  return timelines;
 }
 
 // MARK: - Section
